The tests for the login and password change windows spell out the same steps by hand in several places. Two tests type into all four fields of the change window one by one, three tests pair typing a user name and password with a click on the Giriş button, and the text refusing a wrong login is written out twice. Anyone changing one of these steps has to find every copy, and the repetition hides what each test is about. Please have each of these steps and the refusal text stated once, with every existing check kept as strict as it is.

Three pieces of these tests are repeated. The first is filling the change window: four `typeText` calls go to `tkAdi`, `tsifre`, `ysifre` and `ysifred`, once on `window` with the values of a data row and once on `change` with fixed values. The second is a login attempt: `program.yaz(...)` followed by `program.giris->girisButton->click()`. The third is the literal "Yanlış Kullanıcı Adı Veya Şifre ! ", which two `QCOMPARE` calls on `program.dialogs.shown` both expect.

None of this is wrong today, but it costs the reader. In the test where the password is changed from the login window, the point is that "Yeni" is refused and "Eski" still lets the user in. That point sits among ten lines of typing and clicking. The refusal text also ends in a blank after the exclamation mark, which is easy to lose when somebody retypes it in one place and not in the other.

I add a free function `doldur` for the change window, a member `girisDene` on `Program` for the login attempt, and a constant `hataliGiris` for the refusal text. `doldur` has to be free because it works on a `TformSifreDegisimi`, which `Program` does not hold, and the data-driven test keeps its window in a local `QPointer`. `girisDene` belongs beside `yaz`, because it needs the same `giris` pointer and is simply `yaz` plus the click.

I considered putting the click inside `yaz` itself, but typing and logging in are separate steps. A test may want to leave the window by another route after typing, with Return for example, so `yaz` has to stay usable alone. For the same reason `doldur` does not submit the form: one caller presses Return in `ysifred` and the other clicks `tamamButton`. Both are ways a user submits the form, and a helper that picked one of them would lose the coverage of the other.

I also leave `QTRY_VERIFY(!program.giris)` in the tests and out of `girisDene`. A refused login must keep the window open, so the helper cannot wait for it to disappear in every case. Besides, the Qt Test macros return only from the function they stand in. A failed wait inside the helper would record the failure and then let the calling test run on with a login window that is still there.

One ordering needs care. In the test that locks the commands, the `QSignalSpy` on `programiSonlandir` is created between `yaz` and the click, so that an early end signal is counted. Once typing and clicking are a single call, the spy has to be created before that call. It then also watches the typing, so it observes a little more than before and misses nothing. The comment about setting it up before any click stays true, and I keep it with the spy.

Take the refused login with "kasa" and "gizli ş1". Under the present lines the two fields are cleared and typed, the spy is created, the button is clicked, and `shown` must equal a list holding the refusal text. Under the new lines the spy comes first and `girisDene` then clears, types and clicks in the same order. `shown` is compared with `QStringList{hataliGiris}`, which is the same one-element list with the same trailing blank. The checks that follow, on the caption, the window still being open and the typed text being kept, are untouched.

For the change window, take the call with "kasa", "Eski", "Yeni" and "Yeni". At present these values go to `tkAdi`, `tsifre`, `ysifre` and `ysifred` in that order. `doldur(change, u"kasa"_s, u"Eski"_s, u"Yeni"_s, u"Yeni"_s)` sends the same values to the same fields in the same order. In the data-driven test the name "Şükrü " keeps its trailing blank, and an empty `mevcut` or `yeni` still results in a `typeText` call with an empty string, exactly as now.

The weak point of `doldur` is that it takes four strings in a row, so two of them could be swapped without a compiler error. I name the parameters after the data columns `mevcut`, `yeni` and `dogrula`, and the comment states the order. A swap would probably show up quickly anyway, since a wrong current password and a mismatched confirmation are refused with messages of their own.

On lifetimes, `girisDene` does not touch `giris` after the click, so a login that succeeds and closes the window leaves nothing dangling in the helper. `QPointer` converts to the raw pointer that `doldur` takes, and both callers hold a live window at that moment. No new test is needed, because the existing ones exercise both helpers: `girisDene` with accepted and refused values, and `doldur` followed by both ways of submitting.

@@ -56,6 +56,20 @@
     return file.readAll();
 }
 
+// What the login window says to wrong values; the blank at the end belongs to the text.
+const QString hataliGiris = u"Yanlış Kullanıcı Adı Veya Şifre ! "_s;
+
+// Types into the four fields of the change window: user name, current password, new password and
+// its confirmation. Submitting is left to the test, since Return and the button both do it.
+void doldur(TformSifreDegisimi* window, const QString& kullanici, const QString& mevcut,
+            const QString& yeni, const QString& dogrula)
+{
+    typeText(window->tkAdi, kullanici);
+    typeText(window->tsifre, mevcut);
+    typeText(window->ysifre, yeni);
+    typeText(window->ysifred, dogrula);
+}
+
 // The program after start with the sale window in front, the stored values read by the start-up
 // timer and the login window open when they call for it.
 struct Program {
@@ -91,6 +105,14 @@
         typeText(giris->tkAdi, kullanici);
         giris->tsifre->clear();
         typeText(giris->tsifre, sifre);
+    }
+
+    // One login attempt with the Giriş button. Whether the window then closes is for the test to
+    // check, because a refused attempt leaves it open.
+    void girisDene(const QString& kullanici, const QString& sifre)
+    {
+        yaz(kullanici, sifre);
+        giris->girisButton->click();
     }
 
     // The commands the login window locks, and those it leaves usable.
@@ -210,14 +232,13 @@
         QCOMPARE(ran, QStringList{});
         QCOMPARE(program.form->mdiArea()->subWindowList().size(), 0);
 
-        // Only the case differs from the stored password, so this login must fail.
-        program.yaz(u"kasa"_s, u"gizli ş1"_s);
         // The spy is set up before any click so an early end signal is counted.
         QSignalSpy sonlandir(program.giris, &TformSifreGirisi::programiSonlandir);
-        program.giris->girisButton->click();
+        // Only the case differs from the stored password, so this login must fail.
+        program.girisDene(u"kasa"_s, u"gizli ş1"_s);
         // One message with the program caption; the window stays with the typed text kept, eight
         // characters shown as eight asterisks.
-        QCOMPARE(program.dialogs.shown, QStringList{"Yanlış Kullanıcı Adı Veya Şifre ! "});
+        QCOMPARE(program.dialogs.shown, QStringList{hataliGiris});
         QCOMPARE(program.dialogs.captions, QStringList{"Dukkano"});
         QVERIFY(program.giris);
         QCOMPARE(program.giris->tsifre->text(), u"gizli ş1"_s);
@@ -313,8 +334,7 @@
     {
         // A value stored as typed, not a digest.
         Program program(u"kasa"_s, u"Eski Şifre"_s);
-        program.yaz(u"kasa"_s, u"Eski Şifre"_s);
-        program.giris->girisButton->click();
+        program.girisDene(u"kasa"_s, u"Eski Şifre"_s);
         QTRY_VERIFY(!program.giris);
 
         // The settings file must no longer hold the old text at all, and the new value must be a
@@ -369,10 +389,7 @@
 
         // The name has a trailing blank; it is stored with the blank, as the check further down
         // shows.
-        typeText(window->tkAdi, u"Şükrü "_s);
-        typeText(window->tsifre, mevcut);
-        typeText(window->ysifre, yeni);
-        typeText(window->ysifred, dogrula);
+        doldur(window, u"Şükrü "_s, mevcut, yeni, dogrula);
         // Return in the last field submits the form.
         QTest::keyClick(window->ysifred, Qt::Key_Return);
 
@@ -437,20 +454,15 @@
         QTest::mouseClick(program.giris->sifreDegistirLinki, Qt::LeftButton);
         QPointer<TformSifreDegisimi> change = program.form->findChild<TformSifreDegisimi*>();
         QVERIFY(change);
-        typeText(change->tkAdi, u"kasa"_s);
-        typeText(change->tsifre, u"Eski"_s);
-        typeText(change->ysifre, u"Yeni"_s);
-        typeText(change->ysifred, u"Yeni"_s);
+        doldur(change, u"kasa"_s, u"Eski"_s, u"Yeni"_s, u"Yeni"_s);
         change->tamamButton->click();
         QTRY_VERIFY(!change);
 
-        program.yaz(u"kasa"_s, u"Yeni"_s);
-        program.giris->girisButton->click();
         // "Yeni" is refused here and "Eski" still lets the user in, although the stored value now
         // matches "Yeni".
-        QCOMPARE(program.dialogs.shown, QStringList{"Yanlış Kullanıcı Adı Veya Şifre ! "});
-        program.yaz(u"kasa"_s, u"Eski"_s);
-        program.giris->girisButton->click();
+        program.girisDene(u"kasa"_s, u"Yeni"_s);
+        QCOMPARE(program.dialogs.shown, QStringList{hataliGiris});
+        program.girisDene(u"kasa"_s, u"Eski"_s);
         QTRY_VERIFY(!program.giris);
         QVERIFY(sifreUyuyor(kayitli(u"Sifre"_s), u"Yeni"_s));
     }
